In the print dialog, the number of copies can be stepped only by clicking the arrow buttons, one copy per click, which is slow for larger counts. While the copies field has focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. Holding an arrow button should keep stepping. Steps must still stop at 0 and 999, even from a typed 2147483647.

Today StepCopies is reached only through the clicked signals of UpDown_NumCopyUp and UpDown_NumCopyDown, which pass 1 and -1. Neither button has auto-repeat turned on, so holding one down gives a single step when it is released. Going from 1 to 30 copies by stepping therefore takes 29 clicks, and a user whose hands are on the keyboard has no stepping from within the copies field. The count goes to PrintAddressListOn through Copies(), and both work from whatever text is in ED_NumCopy, so new ways of stepping only have to go through StepCopies.

For the mouse, setAutoRepeat(true) on both buttons is enough: Qt emits clicked again for each repeat, and the existing connections handle it. For the keyboard, the obvious shortcut would be setShortcut on the two buttons, but that shortcut applies to the whole window. It would take Up and Down away from CB_Printer, where those keys change the selected printer. Overriding keyPressEvent in TValidateEdit would put behaviour specific to this dialog into a shared widget. I prefer QShortcut objects owned by ED_NumCopy with the Qt::WidgetShortcut context, because they act only while that field has focus. QShortcut repeats by default, so a held key also keeps stepping. QLineEdit does not use these four keys for its own editing, so typing in the field should not be disturbed.

The step of 10 makes the arithmetic in StepCopies worth a second look. The present line adds by to the parsed count and clamps the sum afterwards. If the field holds 2147483647, the largest value StrToIntDef returns, adding 1 already overflows a signed int, and a step of 10 would widen the range of inputs that do so. Clamping the count to the range from -by to kMaxCopies - by first, and adding by after that, gives the same result as before wherever the old sum fits, and the addition can no longer overflow.

With 995 in the field, the present code can reach 999 only through four clicks on the up button, and Page Up does not step the count. With the new code, Page Up limits 995 to 989 and adds 10, which gives 999. Page Down from 5 raises the count to 10 before subtracting 10, so the field shows 0. With 2147483647 in the field, the up button limits the count to 998 and shows 999. An empty field still counts as 0, so Up gives 1 and Page Up gives 10.

A test should show and activate the dialog, focus ED_NumCopy and send the four keys, checking the text after each one, including near both limits. It should also give CB_Printer the focus and check that Down leaves the count alone. Checking autoRepeat() on both buttons avoids a test that depends on timing. Finally, one click with 2147483647 in the field pins down the overflow case. The existing button clicks keep their step of 1.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,27 @@
     UpDown_NumCopyDown->setArrowType(Qt::DownArrow);
     connect(UpDown_NumCopyUp, &QToolButton::clicked, this, [this] { StepCopies(1); });
     connect(UpDown_NumCopyDown, &QToolButton::clicked, this, [this] { StepCopies(-1); });
+    // A button held down goes on stepping: every repeat is one more click.
+    UpDown_NumCopyUp->setAutoRepeat(true);
+    UpDown_NumCopyDown->setAutoRepeat(true);
+    // The keys of a spin box. They act only while the count has the focus, so the printer list
+    // keeps its own use of the same keys.
+    struct StepKey {
+        Qt::Key key;
+        int by;
+    };
+    constexpr int kPageStep = 10;
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageStep},
+        {Qt::Key_PageDown, -kPageStep},
+    };
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), ED_NumCopy);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] { StepCopies(by); });
+    }
     fields->addWidget(new QLabel(QStringLiteral("Принтер"), CHG_Frame), 0, 0);
     fields->addWidget(CB_Printer, 0, 1, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Кол-во копий"), CHG_Frame), 1, 0);
@@ -118,7 +140,9 @@
 }
 
 void TPrintListDlg::StepCopies(int by) {
-    // Here an unparsable field counts as 0, then the step is applied and clamped to 0..999: an
-    // empty field plus up gives "1", "999" plus up stays "999", and "0" minus one stays "0".
-    ED_NumCopy->fSetText(std::to_string(std::clamp(StrToIntDef(ED_NumCopy->Text(), 0) + by, 0, kMaxCopies)));
+    // Here an unparsable field counts as 0. The count is bounded before the step is added, so the
+    // sum stays within 0..999 and cannot overflow: an empty field plus up gives "1", "999" plus up
+    // stays "999", "0" minus one stays "0", and "995" plus ten gives "999".
+    const int count = StrToIntDef(ED_NumCopy->Text(), 0);
+    ED_NumCopy->fSetText(std::to_string(std::clamp(count, -by, kMaxCopies - by) + by));
 }
